The tests for host faults and the descriptor cap write the same steps out by hand several times: making a database of one-record segments, closing and reopening it, and reading 300 records back. The copies have already drifted. The cap test compares the content of just the last of the 300 records it reads, while the 256-descriptor test compares them all. State these steps once, so that each test shows mainly what is special to it, and have the cap test check the content of all 300 records on both passes. Keep the existing checks and the child exit codes.

Three tests start with the same sequence: `OpenDb(94)`, then `StoreLimit` with `LIMIT_SEGMENT_EVENTS` set to 1, then `Append` with seeds from 0. The only thing that differs is the record count, which is 300, 3 or 4. A reader has to compare the calls to learn that the setups are otherwise identical. I want that sequence in one fixture method that takes the count.

Closing and reopening is the second repeated step. The fault loop, the cap test, the 256-descriptor test and the spare-segment test each call `CloseDatabase` and then `OpenDatabase` with the same helper, record size 94 and a null shared dictionary. `Reopen` does both and returns the result of the open. The test that expects the listing to fail only closes its database in the parent and opens a different object in the child, so it gets the new setup method but keeps its own close.

The third step is the large read. The cap test and the 256-descriptor test both allocate 300 * 94 bytes, ask `ReadEvents` for 300 records from the start and check the result and the count. They then diverge. The cap test compares only the bytes from offset 299 * 94, which is 28106, to the end, while the 256-descriptor test loops over every record with `std::equal`.

That divergence is a real weakness. Suppose a read in the cap test returned 0 with a count of 300, but the 94 bytes at position 10 came back as zeros. The first byte there should be 55, because `Record` computes 10 * 31 + 1 = 311 and keeps the low eight bits. The present cap test passes in that case, because it looks only at the record seeded 299. Comparing the whole buffer with the expected content fails at that byte.

This matters most in the cap test, because it is the one where segments are closed and reopened while the read runs. Its second pass reads most segments through a descriptor for their events alone, as the comment in the loop says. A mistake on that path could damage records in the middle of the run as easily as the last one. The program should already satisfy the stronger check, since the 256-descriptor test demands the same content from a database made in the same way.

For the expected content I add a free function `Records(n)`, which concatenates `Record(94, i)` for seeds 0 to n - 1. The fixture header has `EventsFile`, which builds something similar, but it puts the 12-byte file header in front, and stripping that off in each test would be clumsy. With `Records`, both tests compare two `Bytes` values, and the `std::equal` loop with its iterator arithmetic is no longer needed.

For the read itself I add `ReadFirst`, which returns the code from `ReadEvents` and shortens the output to the records actually reported. The fixture already has `ReadAll`, but it accepts `LGV_FEWER_RECORDS` as well as 0 and does not hand the code back. Using it in these tests would loosen the requirement that the read returns exactly 0. `ReadFirst` makes no judgement, so the cap test can still use `ASSERT_EQ` and the child process can still choose its exit code.

The count stays checked, now through the size of the output. A count of 300 gives 28200 bytes, and a count of 299 gives 28106 bytes, so the size comparison fails for the latter as the count comparison does today. I keep the size check separate from the content check, because a short read and a wrong byte are different failures. In the child this also preserves the distinction between exit code 6 for a failed or short read and exit code 7 for wrong content.

`Reopen` has to return a result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a closed database. It would also be useless in the death test, which needs to exit with 5 when the second open fails. Marking the method `[[nodiscard]]` makes it hard to ignore a failed open. In the fault loop the order still holds: `ClearFaultPlan` runs first, then the close, then the open that must succeed.

The descriptor bound is also written twice, as the baseline plus 4 * `MAX_OPEN_SEGMENTS` plus 1. I compute it once, before the database is opened, and call it `cap`. The literal 4 is the number of descriptors of a whole open segment, and the event database header already names the product as `OPEN_DESCRIPTOR_BUDGET`. With `MAX_OPEN_SEGMENTS` at 32, both forms come to 128, so the bound is still the starting number of descriptors plus 129, and it keeps its meaning if the budget is ever defined differently.

I considered a single helper that makes, closes and reopens the database in one go, but it would not fit every caller. The cap test checks the list size and the open descriptors before it closes anything, and the listing test takes its snapshot while the database is closed. Small steps that each test combines keep those points in the sequence explicit. The 256-descriptor test also keeps its own append loop, because it exits with 4 on the first failed append, whereas the fixture's `Append` reports failures through `EXPECT_EQ`, which would not end the child.

One limit of the content check should be understood. The pattern in `Record` depends on the seed only modulo 256, so the records seeded 0 and 256 have equal bytes, and swapping those two would go unnoticed. The present loop in the 256-descriptor test has the same limit, and losing, blanking or shifting a record is still caught. What should be pinned down is that both passes of the cap test return 0, give 28200 bytes equal to `Records(300)` and stay within `cap`, and that the child still exits with 0.

@@ -26,8 +26,41 @@
   return n;
 }
 
+// The content of n records seeded 0, 1, ..., one after the other.
+Bytes Records(uint32_t n) {
+  Bytes out;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Bytes r = Record(94, i);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
 class FaultsTest : public EventsFixture {
  protected:
+  // An open database of n segments of one record each, seeded 0, 1, ...
+  cEventDatabase* OneRecordSegments(uint32_t n) {
+    cEventDatabase* db = OpenDb(94);
+    lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 1);
+    Append(db, n, 0);
+    return db;
+  }
+
+  // Closes db and opens it again; the result is that of the open.
+  [[nodiscard]] lgv::tResult Reopen(cEventDatabase* db) {
+    (void)lgv::CloseDatabase(db);
+    return lgv::OpenDatabase(helper_.get(), db, 94, nullptr);
+  }
+
+  // Reads up to n records from the oldest on; out holds just those that came.
+  [[nodiscard]] lgv::tResult ReadFirst(cEventDatabase* db, uint32_t n, Bytes* out) {
+    out->assign(size_t(n) * 94, 0);
+    uint32_t count = 0;
+    lgv::tResult r = lgv::ReadEvents(db, 0, 0, out->data(), n, uint32_t(out->size()), &count);
+    out->resize(size_t(count) * 94);
+    return r;
+  }
+
   // Every record reported written, by position, is there with its content.
   void ExpectRecords(cEventDatabase* db, const std::map<uint64_t, uint32_t>& written) {
     for (const auto& [pos, seed] : written) {
@@ -80,9 +113,7 @@
       }
       const bool injected = tessel::host::FaultInjected();
       tessel::host::ClearFaultPlan();
-      (void)lgv::CloseDatabase(db);
-
-      ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
+      ASSERT_EQ(Reopen(db), 0);
       ExpectRecords(db, written);
       uint64_t sum = 0;
       for (const auto& [id, n] : List(db)) sum += n;
@@ -100,22 +131,18 @@
 // recently used one other than the current; it stays in the list, neither
 // open nor failed.
 TEST_F(FaultsTest, OpenSegmentsStayWithinTheCapAcrossHundredsOfSegments) {
-  const size_t baseline = OpenDescriptors();
-  cEventDatabase* db = OpenDb(94);
-  lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 1);
-  Append(db, 300, 0);
+  const size_t cap = OpenDescriptors() + lgv::OPEN_DESCRIPTOR_BUDGET + 1;
+  cEventDatabase* db = OneRecordSegments(300);
   ASSERT_EQ(List(db).size(), 300u);
-  EXPECT_LE(OpenDescriptors(), baseline + 4 * lgv::MAX_OPEN_SEGMENTS + 1);
-  (void)lgv::CloseDatabase(db);
-  ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
+  EXPECT_LE(OpenDescriptors(), cap);
+  ASSERT_EQ(Reopen(db), 0);
 
   for (int pass = 0; pass < 2; ++pass) {
-    Bytes buffer(300 * 94);
-    uint32_t count = 0;
-    ASSERT_EQ(lgv::ReadEvents(db, 0, 0, buffer.data(), 300, 300 * 94, &count), 0);
-    EXPECT_EQ(count, 300u);
-    EXPECT_EQ(Bytes(buffer.begin() + 299 * 94, buffer.end()), Record(94, 299));
-    EXPECT_LE(OpenDescriptors(), baseline + 4 * lgv::MAX_OPEN_SEGMENTS + 1);
+    Bytes all;
+    ASSERT_EQ(ReadFirst(db, 300, &all), 0);
+    EXPECT_EQ(all.size(), 300u * 94u);
+    EXPECT_EQ(all, Records(300));
+    EXPECT_LE(OpenDescriptors(), cap);
     lgv::cLockGuard g(db->lock);
     // The first pass opens every segment whole (its first visit since the
     // open): 32 stay. The second reads them for their events alone, one
@@ -146,14 +173,10 @@
       Bytes r = Record(94, i);
       if (lgv::AppendEvent(&db, r.data(), 94, nullptr) != 0) ::_exit(4);
     }
-    (void)lgv::CloseDatabase(&db);
-    if (lgv::OpenDatabase(helper_.get(), &db, 94, nullptr) != 0) ::_exit(5);
-    Bytes buffer(300 * 94);
-    uint32_t count = 0;
-    if (lgv::ReadEvents(&db, 0, 0, buffer.data(), 300, 300 * 94, &count) != 0 || count != 300) ::_exit(6);
-    for (uint32_t i = 0; i < 300; ++i) {
-      if (!std::equal(buffer.begin() + i * 94, buffer.begin() + (i + 1) * 94, Record(94, i).begin())) ::_exit(7);
-    }
+    if (Reopen(&db) != 0) ::_exit(5);
+    Bytes all;
+    if (ReadFirst(&db, 300, &all) != 0 || all.size() != 300u * 94u) ::_exit(6);
+    if (all != Records(300)) ::_exit(7);
     (void)lgv::CloseDatabase(&db);
     ::_exit(0);
   };
@@ -165,9 +188,7 @@
 // loads a list without the segments it could not measure, whose ids the
 // next segment made would reuse, deleting their files.
 TEST_F(FaultsTest, AListingThatCannotRunFailsTheOpenAndChangesNothing) {
-  cEventDatabase* db = OpenDb(94);
-  lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 1);
-  Append(db, 3, 0);
+  cEventDatabase* db = OneRecordSegments(3);
   (void)lgv::CloseDatabase(db);
   const std::map<std::string, Bytes> before = Snapshot();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -196,11 +217,8 @@
 // Out of descriptors while the database holds segments it can spare: one
 // is closed and the open tried again.
 TEST_F(FaultsTest, OutOfDescriptorsClosesASpareSegmentAndRetries) {
-  cEventDatabase* db = OpenDb(94);
-  lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 1);
-  Append(db, 4, 0);
-  (void)lgv::CloseDatabase(db);
-  ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
+  cEventDatabase* db = OneRecordSegments(4);
+  ASSERT_EQ(Reopen(db), 0);
   Bytes b(94);
   ASSERT_EQ(lgv::ReadEvents(db, 0, 1, b.data(), 1, 94, nullptr), 0);
   ASSERT_EQ(lgv::ReadEvents(db, 0, 2, b.data(), 1, 94, nullptr), 0);
